The block device tests should cover a rotating disk whose rotational flag fails to read with an I/O error. IsRotatingDevice promises false whenever the flag cannot be read, so pin that down for a disk and its partition, with proof that both otherwise count as rotating.

IsRotatingDevice documents two promises that meet here: a partition is judged by the queue/rotational of its disk, and the answer is false whenever the value cannot be read. The includes have no <cerrno>, and the tests end without one that injects a failing system call and sets errno. A missing file is the simple way for the flag to be unreadable. A file that opens and then fails on read is a different path, and a regression there could mean acting on a buffer that was never filled.

SystemCalls exists for this purpose: each call is a virtual function, so a test can make any of them fail. I derive a small class inside the test that overrides only Read, sets errno to EIO and returns -1, which is the contract SystemCalls states for failure. Removing permissions from the file in the temporary tree would be weaker, because root ignores them, and it would fail the open instead of the read. Failing Open would probably look much the same to the function as an absent file, so Read is the call worth overriding.

The tree holds sda as 8:0 with the flag "1\n", and its partition sda1 as 8:1. With SystemCalls::Default() both devices must give true, and with the failing reads both must give false. The first check matters because false is also the answer for an unknown device. Without it, a mistake in building the tree would let the test pass for the wrong reason. I make it an ASSERT_TRUE, since the second result says nothing once the first is wrong.

The function takes its SystemCalls as a parameter, so it probably reads the flag through Read; that still has to be checked in its implementation. The minor number goes into the failure message, so that a failure shows whether the disk or the partition is wrong. Besides the test, only <cerrno> is needed, for errno and EIO.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,5 +77,26 @@
     }
 }
 
+TEST(BlockDevices, TakesADiskWhoseFlagFailsToReadAsNotRotating) {
+    // Opens files as the system does, then fails every read.
+    class FailingReads : public SystemCalls {
+      public:
+        ssize_t Read(int, void*, std::size_t) override {
+            errno = EIO;
+            return -1;
+        }
+    };
+    FailingReads failing;
+    SysfsTree sys;
+    sys.AddDisk("8:0", "sda", "1\n");
+    sys.AddPartition("8:1", "sda", "sda1");
+
+    for (const unsigned minor : {0u, 1u}) {
+        const dev_t device = makedev(8, minor);
+        ASSERT_TRUE(IsRotatingDevice(SystemCalls::Default(), device, sys.Root())) << minor;
+        EXPECT_FALSE(IsRotatingDevice(failing, device, sys.Root())) << minor;
+    }
+}
+
 }  // namespace
 }  // namespace cg::testing
